The bar drag gesture promises that its callbacks may re-enter, for example when one of them hides the bar and so cancels the drag. Today the tests exercise that only for activation, by swapping in a hand-written callback. A cancel that arrives from inside a drag step, from the drag's own end or from maximising is not covered, so a drag left behind or an end reported twice could slip through. Cover those three cases, and let a test say simply which report hides the bar. Existing expectations must stay as they are.

The fixture's constructor installs four callbacks on `gesture`, and each one only pushes a line to `log`. None of them calls back into the gesture. The one place where a callback re-enters is the case commented "Activating hides the bar (its cancel runs inside)", which replaces `onActivate` with a lambda that pushes "activate" and then calls `gesture.cancel()`.

The contract in the gesture's header is wider than that. It says that callbacks may re-enter, with hiding the bar as the example, and that a drag ends through one path that reports `onDragEnd` once. Activation is a single point where this can go wrong. A drag step is another, because a gesture that stored its new position after calling `onDrag` would revive a drag that the callback had just cancelled. The end is a third, because a gesture that reported `onDragEnd` before forgetting the drag would report it again when cancelled from inside.

The simplest approach would be to copy the existing lambda for each callback. I prefer not to, because every copy has to repeat the logging text of the callback it replaces, and the `onDrag` copy would repeat the coordinate formatting as well. A replaced callback also stays replaced for the rest of the test, so several cases in one test would interfere with each other. What varies between the cases is only which report hides the bar, so that should be the only thing a case has to state.

I therefore route all four callbacks through one fixture helper, `report`, which takes a name and an optional detail. It pushes the name, followed by a space and the detail when there is one, so a step still reads "drag 30,-5" and the other three lines keep their present text. A string member, `hideDuring`, holds the name of the report that hides the bar. When the name matches, the helper calls `gesture.cancel()` after logging. An empty `hideDuring` matches no report, so tests that leave it alone behave as before.

The hide happens once: `report` clears `hideDuring` before it cancels. This matters most for the end case. If the gesture did report its end again from inside, a hide that stayed armed would cancel again and recurse until the stack ran out. With the single hide, the same fault shows up as a second "end" in the log, which is a readable failure. Clearing also means that a later case in the same test starts from a neutral fixture.

Take a press at {0, 0} followed by a move to {10, 0}. With the present callbacks the log is "activate", "drag 10,0", and the drag is still held, because `onDrag` does nothing but log. With `hideDuring` set to "drag", the cancel runs inside the step and the log becomes "activate", "drag 10,0", "end". `isDragging()` must then be false, and a further move to {20, 0} and a release must add nothing.

For the end, a press at {0, 0} and a release log "activate", "end" today, with no cancel inside the callback. With `hideDuring` set to "end" the expected log is the same two lines, and that is exactly the property to pin: the nested cancel finds no drag to end. A double press with `hideDuring` set to "maximize" should log "maximize" alone, since a double press starts no drag.

Those last two cases have a weakness of their own. Their expected logs are identical whether or not the hide runs, so a misspelt name would pass without testing anything. I check that `hideDuring` is empty afterwards, which is true only if the matching report arrived and triggered the cancel. The drag case needs no such check, because its "end" appears before any release is sent and `isDragging()` is checked at that same point.

The existing activation case can use the same setting in place of its own lambda. Its press, its move and its expected "activate", "end" stay untouched, so it checks what it checks now. The comment at the top of the file should also mention bars hidden from inside a report. The implementation itself probably needs no work, since the header already documents this behaviour, but the new cases still have to be run against it to confirm that.

@@ -1,4 +1,5 @@
-// Presses and drags on a bar's background, and drags that lose their release.
+// Presses and drags on a bar's background, drags that lose their release, and
+// bars hidden from inside one of the gesture's own reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,17 +13,27 @@
 class BarDragGestureTest : public testing::Test {
 protected:
     BarDragGestureTest() {
-        gesture.onActivate = [this] { log.push_back("activate"); };
-        gesture.onMaximize = [this] { log.push_back("maximize"); };
+        gesture.onActivate = [this] { report("activate"); };
+        gesture.onMaximize = [this] { report("maximize"); };
         gesture.onDrag = [this](Point d) {
-            log.push_back("drag " + std::to_string(static_cast<int>(d.x)) + "," + std::to_string(static_cast<int>(d.y)));
+            report("drag", std::to_string(static_cast<int>(d.x)) + "," + std::to_string(static_cast<int>(d.y)));
         };
-        gesture.onDragEnd = [this] { log.push_back("end"); };
+        gesture.onDragEnd = [this] { report("end"); };
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
 
     BarDragGesture gesture;
     std::vector<std::string> log;
+    std::string hideDuring;  // the report that hides the bar, once; empty for none
+
+private:
+    // Logs a report, then hides the bar (which cancels) if the test asked for it there.
+    void report(const std::string& name, const std::string& detail = "") {
+        log.push_back(detail.empty() ? name : name + " " + detail);
+        if (name != hideDuring) return;
+        hideDuring.clear();
+        gesture.cancel();
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -64,15 +75,38 @@
     EXPECT_EQ(take(), (Lines{"activate", "end", "activate", "drag 10,0", "end", "maximize"}));
 
     // Activating hides the bar (its cancel runs inside): the drag is not left behind.
-    gesture.onActivate = [this] {
-        log.push_back("activate");
-        gesture.cancel();
-    };
+    hideDuring = "activate";
     gesture.press(1, {0, 0});
     gesture.move({5, 5});
     EXPECT_EQ(take(), (Lines{"activate", "end"}));
     EXPECT_FALSE(gesture.isDragging());
 }
 
+TEST_F(BarDragGestureTest, ABarHiddenInsideAReportLeavesNoDragAndNoSecondEnd) {
+    // A step of the drag hides the bar: the drag ends there, later events find none.
+    hideDuring = "drag";
+    gesture.press(1, {0, 0});
+    gesture.move({10, 0});
+    EXPECT_FALSE(gesture.isDragging());
+    gesture.move({20, 0});
+    gesture.release();
+    EXPECT_EQ(take(), (Lines{"activate", "drag 10,0", "end"}));
+
+    // The end itself hides the bar: it is not reported again.
+    hideDuring = "end";
+    gesture.press(1, {0, 0});
+    gesture.release();
+    EXPECT_EQ(take(), (Lines{"activate", "end"}));
+    EXPECT_TRUE(hideDuring.empty());
+    EXPECT_FALSE(gesture.isDragging());
+
+    // Maximising hides the bar: no drag is held, so nothing ends.
+    hideDuring = "maximize";
+    gesture.press(2, {0, 0});
+    EXPECT_EQ(take(), (Lines{"maximize"}));
+    EXPECT_TRUE(hideDuring.empty());
+    EXPECT_FALSE(gesture.isDragging());
+}
+
 }  // namespace
 }  // namespace tessaly
